The tests for failed file writes check that the old content survives, but they leave out two more promises of whole-file writing: a symbolic link stays a link, and the file keeps its permissions. Those are checked only for successful replacement, through a link that holds an absolute path. Please cover replacing and appending through relative links, including a link into another folder. Check that past a file size limit and on a full disk the links, targets, permissions and old content survive, and that writing through the links works again once the content fits.

The contract in the `WriteFileAtomically` header comment has several parts: a failed write leaves the old file whole, a symbolic link stays and its target is replaced, and the file keeps its permissions. The tests check these parts separately. Permissions and links are looked at after successful replacements, while the failure tests look at content, error text and the names left in the folder. Nothing here joins the two halves, and a user with a linked settings file on a full disk depends on both at once.

The existing link check is also narrower than it looks. It creates the link from `file.c_str()`, which is an absolute path, and then uses `lstat` with `S_ISLNK` to see that the path is still a link. That does not say where the link points. A regression that recreated the link with different text would pass as long as the target still received `third`.

Relative links deserve their own case. The text of such a link is resolved against the folder that holds the link, not against the working directory of the process. With an absolute link, code that simply reads the link text and opens it works by luck. With `lists/recent.m3u` as the link text, the same code would look in the wrong place, unless the test happened to run inside the temporary folder.

I put the target in a subfolder for a second reason. The replacement is written to a new file beside the target and then renamed. When the link and the target share one folder, a temporary file made beside the link cannot be told apart from one made beside the target. With two folders I can list both afterwards and expect only `link.m3u` and `lists` in the outer one, and only `recent.m3u` in the inner one.

Two small helpers keep the checks short. `LinkTarget` returns what `readlink` gives, or an empty string when the path is no link, so one comparison proves both that the link survives and that its text is unchanged. `Permissions` follows links with `stat` and masks with `07777`, as the present check does. It returns 0 when the file is missing, and that can never equal the modes I expect.

With these helpers, the existing replacement test loses nothing. The comparison with `0640u` stays. The `S_ISLNK` check becomes the stricter `LinkTarget(link) == file`: for a link replaced by a regular file, `readlink` fails, the helper returns an empty string, and the comparison fails just as the old one would. I also compare the permissions again after the write through the link, because so far they are checked only after a write to the plain name.

The error text needs some care. For a plain file the tests expect the whole message, for example `"Cannot write file " + file + ": File too large"`. Through a link, the header says the message names the path, but it does not spell out whether a resolved name may appear instead. I do not want a test to settle that by accident, so `IsWriteError` pins the beginning of the message and the system's reason at its end, and leaves the name between them open. The exact checks for plain files remain.

For the file size limit I add a separate test and leave the loop over the plain file as it is. The old content is 3000 bytes, the limit is 4096, and the attempted sizes are 5000 and 40000. A replacement of 5000 bytes cannot fit, and an append of 5000 bytes would make 8000, so both must fail. Today the plain-file checks then compare the content and the one name in the folder. The new test compares the content, the mode `0640`, the link text and the listings of both folders.

The file is set up once, before the loop. If the 5000-byte round damages the link or the mode, the damage is still there for the 40000-byte round, and the first `SCOPED_TRACE` shows where it began. Writing the file afresh in each round would hide that kind of accumulation.

After the failures, the test replaces the file through the link with exactly 4096 bytes while the limit is in force again. A limit of 4096 allows a file of 4096 bytes, so this write must succeed. That pins the inclusive boundary, and it shows that the earlier failures left nothing behind that stops the next write. `FileSizeLimit` restores the old limit and the signal handler at the end of its scope, so the comparisons run without the limit.

On the full disk, the links and modes have to be set up before the filler is written, while there is still room. I use link text relative to the mounted folder, `zephorn.ini` and `zephornlog.txt`. The two files get different modes, `0640` and `0604`, so a mode that is carried over from the wrong file or comes from a default shows up in at least one comparison.

The present full-disk check replaces a 1500-byte settings file with 2000 bytes and appends 9000 bytes to a 700-byte log, both by their plain names, and expects the old content afterwards. I keep those attempts and repeat them through `link.ini` and `link.txt`. The final comparisons then cover both rounds, and the listing has to contain the two link names between `filler` and `zephorn.ini`, because `Names` sorts its result.

Then the test removes the filler and makes the same two writes through the same links. The settings must hold the 2000 new bytes, and the log must hold its 700 old bytes followed by the 9000 appended ones. This matters for the append in particular: if a failed append were not cut back properly, the log would carry remnants of an earlier attempt. The modes and link texts are compared once more, because here the replacement really does rename a new file into place.

I leave out links whose target does not exist, and chains of links. The header comment does not spell out what should happen for those, so a test would be inventing a rule instead of checking one. The full-disk part still depends on a machine that allows the mount, so the new size limit test is also valuable because it checks the same combination of failure, link and permissions without needing a namespace.

@@ -23,7 +23,11 @@
 namespace zephorn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempFolder;
@@ -55,6 +59,26 @@
     return {};
 }
 
+// The text of a failed write with the system's `reason`. Written through a link, the error may
+// name the link or its target, so the name is left open.
+Matcher<std::string> IsWriteError(const std::string& reason) {
+    return AllOf(StartsWith("Cannot write file "), EndsWith(": " + reason));
+}
+
+// What a symbolic link holds, exactly as it was made; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// The permission bits of a file, links followed; 0 when it is not there.
+mode_t Permissions(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
+}
+
 // Text of `size` bytes, lines of the kind the program writes.
 std::string Lines(std::size_t size, char letter) {
     std::string text;
@@ -74,17 +98,15 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     WriteFileAtomically(file, "second\r\n");
     EXPECT_EQ(ReadBytes(file), "second\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-
-    // A link stays a link; its target gets the content.
+    EXPECT_EQ(Permissions(file), 0640u);
+
+    // A link stays the same link; its target gets the content and keeps its permissions.
     const std::string link = folder / "link.m3u";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     WriteFileAtomically(link, "third\r\n");
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(LinkTarget(link), file);
     EXPECT_EQ(ReadBytes(file), "third\r\n");
+    EXPECT_EQ(Permissions(file), 0640u);
 
     // A name that is not UTF-8 is the name written, byte for byte.
     const std::string latin1 = folder / "Bj\xF6rk.m3u";
@@ -94,6 +116,29 @@
 
     EXPECT_THAT(Names(folder.Path()), ElementsAre("Bj\xF6rk.m3u", "link.m3u", "zephorn.ini"));
     ::unlink(latin1.c_str()); // the temporary folder's own removal cannot name it
+}
+
+// A relative link counts from its own folder, not from the working directory. Nothing is left
+// beside the link or beside its target.
+TEST(FileIoTest, ARelativeLinkIntoAnotherFolderIsFollowed) {
+    TempFolder folder;
+    const std::string lists = folder / "lists";
+    ASSERT_EQ(::mkdir(lists.c_str(), 0700), 0);
+    const std::string file = lists + "/recent.m3u";
+    WriteBytes(file, "first\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = folder / "link.m3u";
+    ASSERT_EQ(::symlink("lists/recent.m3u", link.c_str()), 0);
+
+    WriteFileAtomically(link, "second\r\n");
+    EXPECT_EQ(ReadBytes(file), "second\r\n");
+    AppendToFile(link, "third\r\n");
+    EXPECT_EQ(ReadBytes(file), "second\r\nthird\r\n");
+
+    EXPECT_EQ(LinkTarget(link), "lists/recent.m3u");
+    EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_THAT(Names(folder.Path()), ElementsAre("link.m3u", "lists"));
+    EXPECT_THAT(Names(lists), ElementsAre("recent.m3u"));
 }
 
 TEST(FileIoTest, AFolderThatIsNotThereIsNamed) {
@@ -129,6 +174,47 @@
     }
 }
 
+// The same through a link: the link, the file behind it and its permissions stay as they were,
+// and the next write that fits goes through.
+TEST(FileIoTest, AWriteThroughALinkPastTheFileSizeLimitKeepsLinkAndFile) {
+    TempFolder folder;
+    const std::string lists = folder / "lists";
+    ASSERT_EQ(::mkdir(lists.c_str(), 0700), 0);
+    const std::string file = lists + "/recent.m3u";
+    const std::string old = Lines(3000, 'o');
+    WriteBytes(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = folder / "link.m3u";
+    ASSERT_EQ(::symlink("lists/recent.m3u", link.c_str()), 0);
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{40000}}) {
+        SCOPED_TRACE(size);
+        std::string replaceError;
+        std::string appendError;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Ok());
+            replaceError = IoErrorOf([&] { WriteFileAtomically(link, Lines(size, 'n')); });
+            appendError = IoErrorOf([&] { AppendToFile(link, Lines(size, 'a')); });
+        }
+        EXPECT_THAT(replaceError, IsWriteError("File too large"));
+        EXPECT_THAT(appendError, IsWriteError("File too large"));
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(Permissions(file), 0640u);
+        EXPECT_EQ(LinkTarget(link), "lists/recent.m3u");
+        EXPECT_THAT(Names(folder.Path()), ElementsAre("link.m3u", "lists"));
+        EXPECT_THAT(Names(lists), ElementsAre("recent.m3u"));
+    }
+    // Exactly as many bytes as the limit allows.
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        WriteFileAtomically(link, Lines(4096, 'n'));
+    }
+    EXPECT_EQ(ReadBytes(file), Lines(4096, 'n'));
+    EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_EQ(LinkTarget(link), "lists/recent.m3u");
+}
+
 // On a small file system that is full. It needs a new mount: the test runs itself again inside
 // a user and mount namespace ("unshare"), on a tmpfs of 64 KiB, and is skipped where the system
 // allows no such namespace.
@@ -141,6 +227,13 @@
     const std::string oldLog = Lines(700, 'l');
     WriteFileAtomically(settings, oldSettings);
     WriteFileAtomically(log, oldLog);
+    ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(log.c_str(), 0604), 0);
+    // Links to both, made while there is room.
+    const std::string settingsLink = root + "/link.ini";
+    const std::string logLink = root + "/link.txt";
+    ASSERT_EQ(::symlink("zephorn.ini", settingsLink.c_str()), 0);
+    ASSERT_EQ(::symlink("zephornlog.txt", logLink.c_str()), 0);
     // Fill what is left.
     {
         const std::string filler = root + "/filler";
@@ -155,9 +248,29 @@
               "Cannot write file " + settings + ": No space left on device");
     EXPECT_EQ(IoErrorOf([&] { AppendToFile(log, Lines(9000, 'a')); }),
               "Cannot write file " + log + ": No space left on device");
+    EXPECT_THAT(IoErrorOf([&] { WriteFileAtomically(settingsLink, Lines(2000, 'n')); }),
+                IsWriteError("No space left on device"));
+    EXPECT_THAT(IoErrorOf([&] { AppendToFile(logLink, Lines(9000, 'a')); }),
+                IsWriteError("No space left on device"));
     EXPECT_EQ(ReadBytes(settings), oldSettings);
     EXPECT_EQ(ReadBytes(log), oldLog);
-    EXPECT_THAT(Names(root), ElementsAre("filler", "zephorn.ini", "zephornlog.txt"));
+    EXPECT_EQ(Permissions(settings), 0640u);
+    EXPECT_EQ(Permissions(log), 0604u);
+    EXPECT_EQ(LinkTarget(settingsLink), "zephorn.ini");
+    EXPECT_EQ(LinkTarget(logLink), "zephornlog.txt");
+    EXPECT_THAT(Names(root), ElementsAre("filler", "link.ini", "link.txt", "zephorn.ini",
+                                         "zephornlog.txt"));
+
+    // With room again, the same writes go through the same links.
+    ASSERT_EQ(::unlink((root + "/filler").c_str()), 0);
+    WriteFileAtomically(settingsLink, Lines(2000, 'n'));
+    AppendToFile(logLink, Lines(9000, 'a'));
+    EXPECT_EQ(ReadBytes(settings), Lines(2000, 'n'));
+    EXPECT_EQ(ReadBytes(log), oldLog + Lines(9000, 'a'));
+    EXPECT_EQ(Permissions(settings), 0640u);
+    EXPECT_EQ(Permissions(log), 0604u);
+    EXPECT_EQ(LinkTarget(settingsLink), "zephorn.ini");
+    EXPECT_EQ(LinkTarget(logLink), "zephornlog.txt");
 }
 
 TEST(FileIoFullDiskTest, AFullDiskKeepsTheOldFilesAndSaysWhy) {
